Sorting a record table costs the same full effort whether or not its rows are already in order. A table that is already sorted by the requested column still has all its keys merged and every row moved into a new list, which is wasteful for large tables such as the city list.

Sorting should benefit from order that is already there: a table in order should be left untouched, parts that do not interleave should be joined without comparing them key by key, and rows that keep their place should not be moved. The resulting row order must stay exactly as it is today, including where empty fields end up.

Today `KeySorter::sort` copies the whole key vector into `scratch` and calls `sortInto`, which splits down to single keys and merges at every level, whatever the input looks like. `RecordTable::sort` then reserves a second vector of rows, moves every row into it and assigns it back to `rows_`. Nothing on this path asks whether the keys are already in order, so a table that is sorted already pays for the scratch copy, all the merges and one move per row, only to arrive at the same order. The world time code sorts its full city list by country, by zone and by name, so the cost falls on large tables too.

The obvious remedy would be a library sort that exploits existing runs, or a check at the seam between two halves. The opening comment explains why neither can be used blindly: a row with an empty key field compares equal to every other row, so the order is not transitive. The result therefore depends on which merges happen and where the split falls. Any shortcut has to produce exactly what the present merges produce, and I want to be able to argue that for each one from the code.

The first shortcut is a check of the whole table. If I walk the keys, skip the empty ones and find each key with text in order with the previous key with text, then every earlier key with text is lower than or equal to every later one, because keys with text do compare transitively among themselves. An empty key is in order with anything. So in every merge `inOrder(*left, *right)` would be true until the left half runs out, and the merge sort would return the rows unchanged. This check is exact even for tables with empty fields, and it needs neither `scratch` nor any row move.

Take the column values "a", "", "b", "c". Today these four keys go through three merges and all four rows are moved to a new vector, in the same order. With the check, "a", "b" and "c" are found in order, the sort reports that nothing changed, and `rows_` is left alone. When the check fails it stops at the first pair that is out of order, so a badly shuffled table loses little by it.

The second shortcut works inside the merge sort. If the last key of the left half is in order with the first key of the right half, the halves can simply be copied one after the other. That is only sound when each half is truly sorted, and a half containing an empty key may not be. The values "b", "", "a", "c" show the trap. The left half is "b", "" and the right half is "a", "c". The seam compares "" with "a", which counts as in order, so a naive check would leave "b" before "a". The present merge gives "a", "b", "", "c", and that has to remain the answer.

So `sortInto` will tell its caller whether every key in its range has text. A single key answers for itself, and a larger range has text throughout when both of its halves do. Only then does `merge` look at the ends of the halves. I prefer this to one flag for the whole table, because a single empty field would then switch the shortcut off everywhere, while here it only affects the merges whose ranges contain it. I also considered carrying the lowest and highest key of each range, which would cover ranges with empty keys as well, but that means copying two more keys up through each level for a case the whole-table check already covers when the table is in order.

With the same guard, the opposite case is just as safe. If the first key of the left half is not in order with the last key of the right half, then the whole right half sorts strictly before the left, and the present merge would take all of the right half first. For "c", "d", "a", "b" the top merge can copy "a", "b" and then "c", "d". Equal keys at that boundary count as in order, so they never take this branch and stability holds. A table built by loading one file after another could well have this shape, since a load appends to the rows already there.

The price is at most two extra comparisons per merge whose keys all have text, when neither shortcut applies. Most comparisons are settled by the `order` number, so I accept that. The fixed split with `(n + 1) / 2` must stay as it is, because results with empty fields depend on it.

The last part is placing the rows. Instead of filling a second vector, I follow the cycles of the permutation: hold one row, pull each row into its place, and put the held row into the last gap. For "a", "c", "d", "b" the first row stays untouched and the other three move in one cycle. One hazard needs care here: the key texts are views into the rows, and moving a row may leave its views dangling. The placing step therefore reads only the `row` numbers, and sets each to its own place once that place is filled, so no cycle is walked twice.

A caller sees the same order of rows as before. When nothing changes, the rows now also stay where they are in memory, which is harmless. The opening comment and the one above `sortInto` have to say when merges are shortened, since the latter currently promises the same merges as sorting in place.

Tests should pin the order for the four shapes above, "b", "", "a", "c" above all, in both text and numeric mode. A comparison against a plain merge sort on random short tables with many empty and equal keys would be the strongest check, with whole rows compared so that a misplaced cycle or a broken tie shows up.

@@ -3,6 +3,10 @@
 // (unlike the library's sorts, which may rely on a strict weak order) stays well defined, and
 // a fixed split (the first half takes the middle row of an odd count, as a list split by a
 // slow and a fast pointer does) always gives the same result for the same rows.
+//
+// Order that is already there saves work, but only where the plain merges would give the very
+// same result: a table in order is left alone, and two halves without empty keys that do not
+// interleave are copied one after the other.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +47,13 @@
   public:
     explicit KeySorter(bool numeric) : numeric_(numeric) {}
 
-    void sort(std::vector<SortKey>& keys) {
+    // False when the keys were in order already and none has moved.
+    bool sort(std::vector<SortKey>& keys) {
+        if (alreadySorted(keys))
+            return false;
         std::vector<SortKey> scratch = keys;
         sortInto(scratch.data(), keys.data(), keys.size());
+        return true;
     }
 
   private:
@@ -58,20 +66,47 @@
         return numeric_ || compareCodeUnits(a.text, b.text) <= 0;
     }
 
-    // Sorts n keys into target; source holds the same keys on entry and serves as scratch.
-    // Each level sorts its halves into the other buffer and merges them back, which makes the
-    // same merges as sorting in place and copying back.
-    void sortInto(SortKey* source, SortKey* target, std::size_t n) {
-        if (n < 2)
-            return;
-        std::size_t half = (n + 1) / 2;
-        sortInto(target, source, half);
-        sortInto(target + half, source + half, n - half);
-        merge(source, source + half, source + half, source + n, target);
+    // True when the keys with text ascend, wherever empty ones stand between them. Every
+    // merge would then take its whole left half first, so sorting would change nothing.
+    bool alreadySorted(const std::vector<SortKey>& keys) const {
+        const SortKey* last = nullptr;
+        for (const SortKey& key : keys) {
+            if (key.text.empty())
+                continue;
+            if (last && !inOrder(*last, key))
+                return false;
+            last = &key;
+        }
+        return true;
     }
 
+    // Sorts n keys into target; source holds the same keys on entry and serves as scratch.
+    // Each level sorts its halves into the other buffer and merges them back, which gives the
+    // same result as sorting in place and copying back. Answers whether every key has text;
+    // only then are the sorted keys sure to ascend from the first to the last.
+    bool sortInto(SortKey* source, SortKey* target, std::size_t n) {
+        if (n < 2)
+            return n == 0 || !target->text.empty();
+        std::size_t half = (n + 1) / 2;
+        bool leftFull = sortInto(target, source, half);
+        bool rightFull = sortInto(target + half, source + half, n - half);
+        bool full = leftFull && rightFull;
+        merge(source, source + half, source + half, source + n, target, full);
+        return full;
+    }
+
+    // Neither half may be empty. With full (every key has text) the ends of the halves tell
+    // whether one of them goes before the other as a whole.
     void merge(const SortKey* left, const SortKey* leftEnd, const SortKey* right,
-               const SortKey* rightEnd, SortKey* out) const {
+               const SortKey* rightEnd, SortKey* out, bool full) const {
+        if (full && inOrder(leftEnd[-1], *right)) {
+            std::copy(right, rightEnd, std::copy(left, leftEnd, out));
+            return;
+        }
+        if (full && !inOrder(*left, rightEnd[-1])) {
+            std::copy(left, leftEnd, std::copy(right, rightEnd, out));
+            return;
+        }
         while (left < leftEnd && right < rightEnd) {
             if (inOrder(*left, *right)) {
                 *out++ = *left++;
@@ -85,6 +120,26 @@
 
     bool numeric_;
 };
+
+// Moves every row to the place its key has taken, one cycle of places after the other; a row
+// that keeps its place is not touched. The keys' texts may point into rows moved meanwhile,
+// so only the row numbers are read; each becomes its own place once that place is filled.
+void placeRows(std::vector<RecordRow>& rows, std::vector<SortKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == start)
+            continue;
+        RecordRow held = std::move(rows[start]);
+        std::size_t at = start;
+        while (keys[at].row != start) {
+            std::size_t from = keys[at].row;
+            rows[at] = std::move(rows[from]);
+            keys[at].row = static_cast<std::uint32_t>(at);
+            at = from;
+        }
+        rows[at] = std::move(held);
+        keys[at].row = static_cast<std::uint32_t>(at);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +156,8 @@
         keys[i].text = text;
         keys[i].order = numeric ? orderOfNumber(parseDecimal64(text)) : prefixOf(text);
     }
-    KeySorter(numeric).sort(keys);
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.row]));
-    rows_ = std::move(sorted);
+    if (KeySorter(numeric).sort(keys))
+        placeRows(rows_, keys);
 }
 
 }  // namespace core
